The four expected print streams of a blank LCD each restate the same picture in their own numbers. The Epson streams give it as side and inside bytes per band. The LaserJet streams give it as fill runs and row counts. Only comments tie those numbers to the frame's rows and columns, so a slip in one stream is hard to spot, and a change to the frame means reworking all four by hand. State the blank LCD once, in pixels, and have all four streams follow from it. Every byte they return today must stay the same.

The four streams are pictures of one thing: a white LCD with a frame one pixel wide. Nothing in the present code says so directly. `epson_band` takes a `side` byte and an `inside` byte, `laserjet_blank` takes an `edge` row and a `sides` row, and the frame's position is spread over literals such as 6, 66 and 74 and over the row counts 2, 1, 50, 1, 2. The comments carry the real meaning, and no code checks them.

That matters because these bytes are what the printer tests compare against. When a comparison fails, the first question is whether the expectation is right, and today that means decoding masks such as 0x0C and 0x30 by hand. It also means that the frame's top row exists in four separate encodings, which can drift apart without anyone noticing until a test fails.

I want the picture stated once, as a predicate on a row and a column: black on rows 2 and 53 between columns 6 and 73, black on columns 6 and 73 between those rows, and white elsewhere. Those limits follow from the present comments and masks. The LCD is 56 rows high, because the LaserJet row counts add up to 56, and it is 80 columns wide, as the band comment says.

The alternative is to keep the hand-made masks and only give the numbers names, such as a constant for the frame's left column. That would tidy the literals, but each stream would still need its own mask worked out by hand, and the mask is the part that is hard to read. Computing the bytes from the pixels removes that step altogether.

There is a cost to weigh. Expected bytes that come out of a loop are less literal than bytes written down, and a test helper that repeats the program's own algorithm proves little. I keep the loops very small and independent of the program's print code, and I leave the command bytes spelled out. In particular, the LaserJet transfer commands keep their literal counts of 23 and 43, so those numbers are still stated and not derived from the data they describe.

For the Epson, a band is 8 dots high with the top dot in bit 7. In the small print a pixel is 2 dots high and 3 columns wide, so a band covers 4 rows. In the large print a pixel is 4 dots high and 6 columns wide, so a band covers 2 rows. `epson_band` can therefore take the band's top row, the dots per pixel and the copies, and build each column by asking about the pixel under each dot.

Take the first small band, with its top at row 0. Today the caller passes 0x0F for the side and 0x0C for the inside. Under the new lines, column 6 is white on rows 0 and 1 and black on rows 2 and 3, so dots 4 to 7 are set and the byte is 0x0F. Column 7 is black on row 2 alone, so dots 4 and 5 are set and the byte is 0x0C. The last small band, from row 52, gives 0xF0 and 0x30 in the same way.

The column count needs care. The present band always sends 74 times `copies` columns, because the data stops after column 73 and the white columns behind it are left out. The new band has to find that end itself, so it remembers the size of the data after the last column that is not white. For the small print this is 222, sent as 0xDE 0x00, and for the large print it is 444, sent as 0xBC 0x01. Both equal what `74 * copies` gives now.

The other special case is a band with no black in it. The large print has two of them, rows 0 to 1 and rows 54 to 55, and today the caller writes a bare 0x0D 0x0A for each instead of calling `epson_band`. In the new band a count of zero skips the leading blanks, the graphics command and the data, and leaves just the line end. The small print has no such band, since its first and last bands both contain part of the frame.

With that rule inside the band, both Epson functions reduce to one loop over the LCD rows, stepping by 4 in the small print and by 2 in the large one. The small loop makes 14 bands, which matches the present 1 plus 12 plus 1. The large loop makes 28, which matches 2 white bands, 2 frame edges and 24 bands of sides. The left margins stay at 8 and 7 blanks.

For the LaserJet, one scale is enough, because a pixel is as many dots wide as its row is repeated: 2 in the small print and 4 in the large. A row is 3 bytes of white offset followed by 80 pixels at that scale, which is 23 or 43 bytes and so agrees with the literal transfer commands. Bit 7 is the leftmost dot.

Row 3 of the small LaserJet print is a good check. The present `sides` row has 0x0C at index 4 and 0x30 at index 21, with zeros elsewhere. In the new form, pixel 6 covers dots 12 and 13, which land in byte 4 as 0x0C, and pixel 73 covers dots 146 and 147, which land in byte 21 as 0x30. In the large print the same two pixels give 0xF0 at index 6 and 0x0F at index 39, again as they are now.

`raster_row` loses its purpose, and with it goes the comment on growing a vector built from a braced list. The new row is still sized once and then filled in place, so it does not bring that g++ 12 complaint back. `std::copy` was used in `raster_row`, and the new code does not need it, so the `<algorithm>` include can go too. The bit operations are cast back to `uint8_t` explicitly, in keeping with the casts already used for the count bytes.

The signatures of the four public functions do not change, and the tests that compare `printed()` with them, both with and without the reset, are the right check for this work. They should pass untouched in all four combinations of size and printer. If I wanted one more assertion, it would pin the large Epson print's first band as a bare line end, because that is the one case where the rule has moved from the caller into the band.

@@ -1,6 +1,5 @@
 #include "print_streams.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "link/link_fixture.h"
@@ -14,16 +13,33 @@
 
 namespace {
 
-// A band of 80 columns: columns 0-5 white, column 6 and 73 the frame's side byte, 7-72 the
-// inside byte, 74-79 white; the count stops after column 73.
-void epson_band(Bytes& b, int blanks, int copies, uint8_t side, uint8_t inside) {
-  add_repeat(b, 0x20, blanks);
-  const int count = 74 * copies;
-  add(b, {0x1B, 0x4C, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)});
-  add_repeat(b, 0x00, 6 * copies);
-  add_repeat(b, side, copies);
-  add_repeat(b, inside, 66 * copies);
-  add_repeat(b, side, copies);
+constexpr int lcd_rows = 56;
+constexpr int lcd_cols = 80;
+
+// The blank LCD: white but for a frame one pixel wide, its top and bottom on rows 2 and 53, its
+// sides on columns 6 and 73. All four streams are this picture.
+bool blank_lcd_black(int row, int col) {
+  if (row < 2 || row > 53 || col < 6 || col > 73) return false;
+  return row == 2 || row == 53 || col == 6 || col == 73;
+}
+
+// A band 8 dots high from LCD row top down, bit 7 the top dot; a pixel is dots high and copies
+// columns wide. The count stops after the last black column; a white band is its line end alone.
+void epson_band(Bytes& b, int blanks, int top, int dots, int copies) {
+  Bytes columns;
+  size_t count = 0;
+  for (int col = 0; col < lcd_cols; ++col) {
+    uint8_t column = 0;
+    for (int dot = 0; dot < 8; ++dot)
+      if (blank_lcd_black(top + dot / dots, col)) column = static_cast<uint8_t>(column | (0x80 >> dot));
+    add_repeat(columns, column, copies);
+    if (column != 0) count = columns.size();
+  }
+  if (count > 0) {
+    add_repeat(b, 0x20, blanks);
+    add(b, {0x1B, 0x4C, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)});
+    b.insert(b.end(), columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(count));
+  }
   add(b, {0x0D, 0x0A});
 }
 
@@ -51,34 +67,28 @@
   add(b, {0x0C});
 }
 
-void laserjet_rows(Bytes& b, const char* header, const Bytes& data, int times, int rows) {
-  for (int r = 0; r < rows; ++r)
-    for (int t = 0; t < times; ++t) {
+// One LCD row as raster data: 3 bytes of white offset, then scale dots a pixel, bit 7 leftmost.
+Bytes laserjet_row(int row, int scale) {
+  Bytes data(static_cast<size_t>(3 + lcd_cols * scale / 8), 0x00);
+  for (int dot = 0; dot < lcd_cols * scale; ++dot)
+    if (blank_lcd_black(row, dot / scale)) {
+      uint8_t& byte = data[static_cast<size_t>(3 + dot / 8)];
+      byte = static_cast<uint8_t>(byte | (0x80 >> (dot % 8)));
+    }
+  return data;
+}
+
+// Every LCD row goes out scale times, each time behind header, its transfer command.
+Bytes laserjet_blank(bool with_reset, const char* header, int scale) {
+  Bytes b;
+  laserjet_start(b, with_reset);
+  for (int row = 0; row < lcd_rows; ++row) {
+    const Bytes data = laserjet_row(row, scale);
+    for (int t = 0; t < scale; ++t) {
       add_text(b, header);
       b.insert(b.end(), data.begin(), data.end());
     }
-}
-
-// One raster row: head, count bytes of fill, tail. Sized once and filled in place; growing a
-// vector built from a braced list makes g++ 12 see its own reallocation as out of bounds.
-Bytes raster_row(std::initializer_list<uint8_t> head, uint8_t fill, size_t count,
-                 std::initializer_list<uint8_t> tail) {
-  Bytes row(head.size() + count + tail.size(), fill);
-  std::copy(head.begin(), head.end(), row.begin());
-  std::copy(tail.begin(), tail.end(), row.end() - static_cast<std::ptrdiff_t>(tail.size()));
-  return row;
-}
-
-// Rows 0-1 and 54-55 white, 2 and 53 the frame's top and bottom, 3-52 its sides.
-Bytes laserjet_blank(bool with_reset, const char* header, int times, const Bytes& edge, const Bytes& sides) {
-  const Bytes white(edge.size(), 0x00);
-  Bytes b;
-  laserjet_start(b, with_reset);
-  laserjet_rows(b, header, white, times, 2);
-  laserjet_rows(b, header, edge, times, 1);
-  laserjet_rows(b, header, sides, times, 50);
-  laserjet_rows(b, header, edge, times, 1);
-  laserjet_rows(b, header, white, times, 2);
+  }
   laserjet_end(b);
   return b;
 }
@@ -88,9 +98,7 @@
 Bytes epson_small_blank(bool with_reset) {
   Bytes b;
   epson_start(b, with_reset);
-  epson_band(b, 8, 3, 0x0F, 0x0C);  // rows 0-3: margin, margin, top of the frame, sides
-  for (int i = 0; i < 12; ++i) epson_band(b, 8, 3, 0xFF, 0x00);  // rows 4-51: sides
-  epson_band(b, 8, 3, 0xF0, 0x30);  // rows 52-55: sides, bottom of the frame, margin, margin
+  for (int row = 0; row < lcd_rows; row += 4) epson_band(b, 8, row, 2, 3);
   epson_end(b);
   return b;
 }
@@ -98,27 +106,17 @@
 Bytes epson_large_blank(bool with_reset) {
   Bytes b;
   epson_start(b, with_reset);
-  add(b, {0x0D, 0x0A});                                          // rows 0-1: white
-  epson_band(b, 7, 6, 0xFF, 0xF0);                               // rows 2-3: top of the frame, sides
-  for (int i = 0; i < 24; ++i) epson_band(b, 7, 6, 0xFF, 0x00);  // rows 4-51
-  epson_band(b, 7, 6, 0xFF, 0x0F);                               // rows 52-53: sides, bottom of the frame
-  add(b, {0x0D, 0x0A});                                          // rows 54-55: white
+  for (int row = 0; row < lcd_rows; row += 2) epson_band(b, 7, row, 4, 6);
   epson_end(b);
   return b;
 }
 
 Bytes laserjet_small_blank(bool with_reset) {
-  // offset, then pixels 4-7: 6 and 7 black
-  const Bytes edge = raster_row({0, 0, 0, 0x00, 0x0F}, 0xFF, 16, {0xF0, 0x00});
-  // pixel 6 black, 7 the white gap
-  const Bytes sides = raster_row({0, 0, 0, 0x00, 0x0C}, 0x00, 16, {0x30, 0x00});
-  return laserjet_blank(with_reset, "\x1B*b23W", 2, edge, sides);
+  return laserjet_blank(with_reset, "\x1B*b23W", 2);
 }
 
 Bytes laserjet_large_blank(bool with_reset) {
-  const Bytes edge = raster_row({0, 0, 0, 0, 0, 0}, 0xFF, 34, {0, 0, 0});
-  const Bytes sides = raster_row({0, 0, 0, 0, 0, 0, 0xF0}, 0x00, 32, {0x0F, 0, 0, 0});
-  return laserjet_blank(with_reset, "\x1B*b43W", 4, edge, sides);
+  return laserjet_blank(with_reset, "\x1B*b43W", 4);
 }
 
 const BlankPrint blank_prints[4] = {
